Heading arrows turned to a slant can show a faint see-through line along their middle, from tip to notch, though the arrowhead should be one solid shape. Make its interior fully opaque at whatever angle it points, keeping the outline smooth.

Inside builds the arrowhead from two triangles that share the tip-notch edge, and it takes the larger of rightHalf and leftHalf. Each half includes its own distance to that shared edge, which is p.x for the right triangle and -p.x for the left one. On the axis both are zero, so the function reports an outline in the middle of the shape. The constructor probably maps a distance of zero to half coverage, as is usual for an antialiased edge, and that would make the line half transparent. With kPixels at 48, the pixel centres of an upright arrow probably sit half a pixel from the axis and just escape this, while those of a slanted arrow can land on it.

The point (0, 0.4) lies well inside the arrow, yet side(tip, notch) and side(notch, tip) are both 0 there, so the present result is 0. With only the outline measured, the flanks give about 0.176 and the back edges about 0.648, so the result is about 0.176, or roughly four pixels of depth. At (0.3, 0) the nearest edge is the right flank in both versions, and the result stays about 0.035.

The distance should therefore come from the four real edges. The two flanks combine with min because the tip is convex. The two notch edges combine with max because that corner is concave: a point needs to be above only one of them. I could overlap the triangles to hide the seam, but that needs extra made-up corners, and folding p.x with an absolute value would tie the function to a symmetric arrow. Measuring the outline keeps the four existing points and the side lambda as they are.

Just past the tip and slightly off the axis, the new value can be a little lower than before, because the opposite triangle no longer contributes there; this affects only the soft fringe of the tip. DriveInfoHud picks pictures through Pointing, so it needs no change. A test should take the arrow at 45 degrees in an opaque colour and check that alpha is full at pixels along its axis between notch and tip, and that the area behind the notch stays clear.

@@ -16,17 +16,20 @@
 
 
 // Signed distance (positive inside, unit-box units) to an arrowhead pointing up: the
-// tip (0, 0.9), the back corners (+-0.6, -0.7) and the notch (0, -0.35), taken as two
-// counter-clockwise triangles that share the tip-notch edge.
+// tip (0, 0.9), the back corners (+-0.6, -0.7) and the notch (0, -0.35). Only the four
+// edges of the outline are measured: a line through the inside, such as tip to notch,
+// would count as an edge too and leave a see-through seam along the arrow.
 float Inside(glm::vec2 p) {
     const glm::vec2 tip{0.0f, 0.9f}, right{0.6f, -0.7f}, notch{0.0f, -0.35f}, left{-0.6f, -0.7f};
     auto side = [&](glm::vec2 from, glm::vec2 to) { // left of from->to is inside
         glm::vec2 e = to - from;
         return (e.x * (p.y - from.y) - e.y * (p.x - from.x)) / glm::length(e);
     };
-    float rightHalf = std::min({side(tip, notch), side(notch, right), side(right, tip)});
-    float leftHalf = std::min({side(tip, left), side(left, notch), side(notch, tip)});
-    return std::max(rightHalf, leftHalf);
+    // Inside is between both flanks and above at least one of the notch's two edges: the
+    // outline turns inwards at the notch, so its edges join with max where the tip's use min.
+    float flanks = std::min(side(tip, left), side(right, tip));
+    float back = std::max(side(left, notch), side(notch, right));
+    return std::min(flanks, back);
 }
 
 } // namespace
